The printing tests say too little about what ends up in the PDF. For the busy night of 120 calls they check the heading and column titles on each page, but not that the calls themselves are there. A call lost at a page break, or printed with the wrong state, would pass. We want that test to account for every call, in order and with its state, and for the number at each page's foot. Please also cover a save that cannot be written, a save over an earlier PDF, and the preview's file dialog opening on the file name it was given.

The busy-night test builds 120 calls, one every ten minutes from 00:00 to 19:50, for rooms 100 to 219. It saves them as a PDF and asks two things of the result: that there are at least two pages, and that each page contains the heading and the column titles. Nothing it reads from the pages concerns a call, so a paper list with a hole in it would look perfectly good to this test.

That hole matters more than anything else here. The list is what the desk wakes people from, and a page break is the natural place for a table row to be lost or repeated. The fixture already creates the page breaks; the test simply never looks at what lies on either side of them.

Take the calls around the clock's moment. `kAgora` is 09:00 on the day, so the call with index 53, at 08:50 for room 153, has passed without ringing, while index 54, at 09:00 for room 154, is still pending. If the PDF left out the 08:50 row today, the page count and both `contains` checks would still hold and the test would pass. With the new lines the expected list holds "08:50 153 Não dado" followed by "09:00 154 Pendente", and the comparison fails if either is missing, doubled or out of order.

The boundary at 09:00 deserves care. The program treats a call as past only when its minute is strictly less than the clock's minute, so the call due at that very minute is not yet "Não dado". I build the expected state with `hora < "09:00"`, which matches that rule. Comparing the texts is sound because "hh:nn" always has two digits on each side, so the order of the texts is the order of the times.

To compare rows I need each page as a list of lines, and the present helpers do not give me that. `PdfText` returns one string for the whole document, the fixture-day test splits and simplifies that string itself, and the busy-night test starts `pdfinfo` once and then `pdftotext` once per page. The tools are therefore started in four places, and the two in the busy-night test wait for the process to end without looking at its exit code.

I prefer one function that starts a poppler tool and one that returns the pages. `pdftotext` ends each page with a form feed, so splitting its output on `'\f'` and dropping the last, empty piece gives exactly the pages, and a page with no text still counts as one. That makes `pdfinfo` unnecessary, and a failing tool gives no pages at all, which the tests then report. Keeping the loop over `-f` and `-l` would also work, but the splitting into lines would have to be written a second time there.

The checks that exist today stay as strict as they are. The fixture-day test still compares its lines with the same expected list, now against the first page, and it first states that there is exactly one page. In the busy-night test, joining a page's simplified lines with a blank gives the same text as simplifying the whole page did, so the heading and title checks see what they saw before. `PdfFonts` returns the same listing, through the shared function.

Rows are recognised by a time at the start of the line, through a regular expression for two digits, a colon, two digits and a blank. The heading starts with "Despertadores" and the column titles with "Hora", so neither is taken for a call. I collect the rows of all pages into one list and compare it once after the loop, because how many rows fit on a page depends on fonts and margins and is nothing the test should fix.

The fixture-day test already pins "1" as the last line of its single page, commented as the page's number. It follows that page n of a longer list ends in n, so the busy-night loop compares the last line of each page with its number. This comes after the heading check in the loop, so a page without text fails there first and `lines.last()` is never asked of an empty list.

The next gap is saving. `SalvarPdf` promises false when nothing was written, yet the busy-night test only checks a save that succeeds. The simplest refusal that needs no permissions and behaves alike for every user is a path in a folder that does not exist. The new case expects false and no file, then creates the folder and expects the same call to succeed, which shows that the missing folder was the reason for the refusal.

The same case then saves a second document over the first. This is an everyday situation, because the offered name depends on the day, so a list saved twice on one day probably meets its earlier copy. The test reads the file back and expects one page that starts with "Despertadores de hoje" and has no line "Despertadores de ontem". Checking only the size would accept a file that was never replaced.

The last gap is in the preview test. It gives `Visualizar` the bare folder `dir.path()`, although that argument is meant to be a folder and a file name, and then puts the name in with `selectFile(pdf)`. If the dialog opened with an empty name, the test would repair that itself and pass. Now it passes the full path ending in "despertadores-2026-03-14.pdf", records what `selectedFiles()` holds when the dialog appears, and accepts it untouched, as a clerk who just presses Save would.

With that, the offered list must equal the path given, and the PDF must be at that path. I also read the file and expect its first line to be "Despertadores", which is the heading of the document shown in the preview. A non-empty file, which is all the present check asks for, could hold anything. The lambda already captures by reference, so the recorded list needs only a local variable beside the others.

What the new checks depend on is modest: the row format and the page number as the fixture-day test already pins them, the rule for when a call is past, and what the printing functions promise. I leave out how many rows a page holds and the exact number of pages, since those would tie the test to the layout.

@@ -30,21 +30,34 @@
 const TDateTime kDia = EncodeDate(2026, 3, 14);
 const TDateTime kAgora = kDia + EncodeTime(9, 0, 0, 0);
 
-// The text of a PDF, as poppler reads it back, in the page's layout.
-QString PdfText(const QString& pdf) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+// What a poppler tool prints; nothing when it fails or does not end.
+QString Poppler(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF, as poppler reads it back in the page's layout: for each page its lines
+// but the blank ones, each run of blanks as one. No pages when poppler cannot read it.
+QList<QStringList> PdfPages(const QString& pdf) {
+    QStringList texts = Poppler(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                            .split('\f');
+    texts.removeLast();  // each page ends in a form feed: nothing follows the last one
+    QList<QStringList> pages;
+    for (const QString& text : texts) {
+        QStringList lines;
+        for (const QString& line : text.split('\n'))
+            if (!line.trimmed().isEmpty()) lines << line.simplified();
+        pages << lines;
+    }
+    return pages;
 }
 
 // The fonts a PDF embeds, as poppler lists them.
 QString PdfFonts(const QString& pdf) {
-    QProcess pdffonts;
-    pdffonts.start(QStringLiteral("pdffonts"), {pdf});
-    if (!pdffonts.waitForFinished(30000) || pdffonts.exitCode() != 0) return {};
-    return QString::fromUtf8(pdffonts.readAllStandardOutput());
+    return Poppler(QStringLiteral("pdffonts"), {pdf});
 }
 
 }  // namespace
@@ -73,11 +86,9 @@
                                         kAgora + EncodeTime(0, 5, 0, 0)),
             &printer);
 
-        const QString text = PdfText(pdf);
-        QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
-        QStringList lines;
-        for (const QString& line : text.split('\n'))
-            if (!line.trimmed().isEmpty()) lines << line.simplified();
+        const QList<QStringList> pages = PdfPages(pdf);
+        QVERIFY2(!pages.isEmpty(), "pdftotext read nothing");
+        QCOMPARE(static_cast<int>(pages.size()), 1);
         const QStringList expected{
             QStringLiteral("Despertadores de 14/03/2026"),
             QStringLiteral("Computador: RECEPCAO-01"),
@@ -88,14 +99,15 @@
             QStringLiteral("Impresso em 14/03/2026 09:05"),
             QStringLiteral("1"),  // the page's number: one page
         };
-        QCOMPARE(lines, expected);
+        QCOMPARE(pages.first(), expected);
         QVERIFY(QFileInfo(pdf).size() > 0);
         // The windows' typeface, the same on every desk, not whatever the system falls back to.
         QVERIFY2(PdfFonts(pdf).contains(QStringLiteral("Roboto")), qPrintable(PdfFonts(pdf)));
     }
 
-    // A busy night on paper: every page repeats the heading and the column titles, and a call
-    // that did not ring is marked in bold.
+    // A busy night on paper: every page repeats the heading and the column titles and ends in
+    // its number, a call that did not ring is marked in bold, and the pages together hold
+    // every call once, in time order, with its state.
     void everyPageHasItsHeadingAndTitles() {
         TempFolder folder;
         platform::FakePlatform fake;
@@ -103,10 +115,16 @@
         std::unique_ptr<TClientDataSet> cds;
         CallsFile arquivo(fake);
         arquivo.Carregar(cds);
-        for (int i = 0; i < 120; ++i)
-            AddCall(*cds, arquivo,
-                    {kDia, FormatDateTime("hh:nn", EncodeTime(i / 6, i % 6 * 10, 0, 0)),
-                     std::to_string(100 + i), "", ""});
+        QStringList expected;
+        for (int i = 0; i < 120; ++i) {
+            const std::string hora = FormatDateTime("hh:nn", EncodeTime(i / 6, i % 6 * 10, 0, 0));
+            AddCall(*cds, arquivo, {kDia, hora, std::to_string(100 + i), "", ""});
+            // At 09:00 the calls before it are past; the one of that very minute is not.
+            expected << QStringLiteral("%1 %2 %3")
+                            .arg(QString::fromStdString(hora), QString::number(100 + i),
+                                 hora < "09:00" ? QStringLiteral("Não dado")
+                                                : QStringLiteral("Pendente"));
+        }
         const auto lista = ListaDoDia(*cds, kDia, kAgora);
         const QString documento = impressao::DocumentoDaLista(
             lista, QDate(2026, 3, 14), QStringLiteral("RECEPCAO-01"), kAgora);
@@ -114,26 +132,22 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("noite.pdf"));
         QVERIFY(impressao::SalvarPdf(documento, pdf));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        const QString pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                  .match(info.readAllStandardOutput())
-                                  .captured(1);
-        QVERIFY2(pages.toInt() >= 2, qPrintable(pages));
-        for (int page = 1; page <= pages.toInt(); ++page) {
-            QProcess text;
-            text.start(
-                QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                 QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(30000));
-            const QString shown = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        const QList<QStringList> pages = PdfPages(pdf);
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        // A call's line starts with its time; the heading, the titles and the foot do not.
+        const QRegularExpression chamada(QStringLiteral("^\\d\\d:\\d\\d "));
+        QStringList calls;
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QStringList& lines = pages[page - 1];
+            const QString shown = lines.join(' ');
             QVERIFY2(shown.contains(QStringLiteral("Despertadores de 14/03/2026")),
                      qPrintable(shown));
             QVERIFY2(shown.contains(QStringLiteral("Hora Apto Placa Observações Situação")),
                      qPrintable(shown));
+            QCOMPARE(lines.last(), QString::number(page));
+            calls << lines.filter(chamada);
         }
+        QCOMPARE(calls, expected);
     }
 
     // The PDF is offered as despertadores-<day>.pdf in Documents when there is such a folder,
@@ -152,11 +166,34 @@
                  programa + QStringLiteral("/despertadores-2026-12-13.pdf"));
     }
 
+    // A PDF that cannot be written is refused and leaves no file; one saved over an earlier
+    // PDF takes its place whole.
+    void aPdfIsRefusedOrReplacesTheEarlierOne() {
+        QTemporaryDir dir;
+        const QString pasta = dir.filePath(QStringLiteral("Documentos"));
+        const QString pdf = pasta + QStringLiteral("/dia.pdf");
+        const QString ontem = QStringLiteral("Despertadores de ontem");
+        const QString hoje = QStringLiteral("Despertadores de hoje");
+        const QString titulo = QStringLiteral("<h2>%1</h2>");
+        QVERIFY(!impressao::SalvarPdf(titulo.arg(ontem), pdf));  // the folder is not there
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(QDir().mkpath(pasta));
+        QVERIFY(impressao::SalvarPdf(titulo.arg(ontem), pdf));
+        QCOMPARE(PdfPages(pdf).value(0).value(0), ontem);
+        QVERIFY(impressao::SalvarPdf(titulo.arg(hoje), pdf));
+        const QList<QStringList> pages = PdfPages(pdf);
+        QCOMPARE(static_cast<int>(pages.size()), 1);
+        QCOMPARE(pages.first().value(0), hoje);
+        QVERIFY(!pages.first().contains(ontem));
+    }
+
     // The preview opens wide enough for every toolbar action, "Salvar em PDF…" first; Ctrl+S
-    // takes it to the file dialog, and the PDF is written there.
+    // takes it to the file dialog, which opens on the file offered, and accepted as it is, the
+    // previewed document is written there.
     void thePreviewShowsSalvarEmPdfAndCtrlSReachesIt() {
         QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("dia.pdf"));
+        const QString pdf = dir.filePath(QStringLiteral("despertadores-2026-03-14.pdf"));
+        QStringList offered;
         QString first;
         bool inTabOrder = false;
         QStringList hidden;
@@ -195,7 +232,7 @@
                     dialog->close();
                     return;
                 }
-                files->selectFile(pdf);
+                offered = files->selectedFiles();
                 static_cast<QDialog*>(files)->accept();  // as its Save button does
             })
             .then(ModalAnswers::closeWindow());  // the preview again
@@ -203,11 +240,13 @@
         QTimer::singleShot(30000, &answers, [] {
             while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
-        impressao::Visualizar(nullptr, QStringLiteral("<h2>Despertadores</h2>"), dir.path());
+        impressao::Visualizar(nullptr, QStringLiteral("<h2>Despertadores</h2>"), pdf);
         QCOMPARE(first, QStringLiteral("SalvarPdf"));
         QVERIFY(inTabOrder);
         QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", ")));
         QVERIFY(fileDialog);
+        QCOMPARE(offered, QStringList{pdf});
+        QCOMPARE(PdfPages(pdf).value(0).value(0), QStringLiteral("Despertadores"));
         QVERIFY(QFileInfo(pdf).size() > 0);
         QCOMPARE(answers.pending(), 0);
     }
